Saving a site map to the path of a local (Unix domain) socket fails with "No such device or address", even when a program is listening there. `SaveTarget.h` counts a socket among the targets that are written as one stream, next to devices and pipes. We want such a save to reach the listening program as one stream, as it does for a named pipe. If the listener cannot be reached, or has gone away while data is still being sent, the save should fail with an error naming the path and the system's reason, not end the program. Devices, pipes and standard output must behave as before.

`SaveSitemapFiles` asks `PlanSaveTarget` what kind of target the path is, and for `TSaveKind::Stream` it opens the path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. `SaveTarget.h` defines that kind as a device, pipe or socket that is written into and never split. The comment in the branch speaks of a device or pipe, and the single `open()` call suits just those two. On Linux, `open()` on a Unix domain socket fails with `ENXIO` whether or not somebody is listening, so a target that the plan accepts can never take the map.

Take `/run/indexer/map.sock` with a stream listener behind it. Today `fd` is -1 and the failure text from `StreamError` is `Cannot save "/run/indexer/map.sock": No such device or address`. That text is misleading, because the socket exists and its owner is ready. With the new code the same path leads to `connect()`, `fd` is a connected descriptor, and the map goes through `WriteSitemapStream` like any other stream. If the socket file is left over from a program that has exited, `connect()` gives `ECONNREFUSED` and the text ends in `Connection refused`, which tells the user what to fix.

I put the choice into one helper, `OpenStream`, which returns a descriptor or -1 with `errno` set. That is the contract `open()` already has, so the `fd < 0` branch keeps working and still builds its message from `errno`. The helper calls `stat()` on the path and takes the socket route if `S_ISSOCK` holds. Anything else goes to the same `open()` with the same flags, and the comment explaining those flags moves along with it. `stat()` follows symbolic links, so a link to a socket is recognised too.

The alternative is to call `open()` first and try `connect()` when it reports `ENXIO`. I decide against it because `ENXIO` can also come from a device node with no device behind it, and then the user would read a socket error about something that is not a socket. Asking for the file type first keeps each error true to its target. If the path becomes a socket or stops being one between `stat()` and the next call, the result is an ordinary error from `open()` or `connect()`.

`connect()` needs the path inside `sockaddr_un`, whose `sun_path` is a small fixed array, 108 bytes on Linux. A longer path must not be cut, since the shortened name could belong to a different socket. `ConnectToSocket` therefore refuses a path that leaves no room for the terminating zero and sets `ENAMETOOLONG`, so the save fails with `File name too long`. When `connect()` itself fails, the descriptor has to be closed before returning, and `close()` may overwrite `errno`, so I keep the reason in a local variable and restore it.

I use `SOCK_STREAM` and no other type. A site map is one run of bytes, and the receiver learns where it ends when the connection closes, which a datagram socket cannot express. Connecting to a datagram socket this way gives `EPROTOTYPE`, and that reaches the user through the same message. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that the `open()` call already uses.

The writing side needs care as well. `WriteSitemapStream` hands its bytes to `WriteAllBytes`, which by its declaration writes to a descriptor and returns false with `errno` set. A plain write to a socket whose peer has closed raises `SIGPIPE`, and the default action of that signal ends the process. `SaveSitemapFiles` is also called from the windowed front end, where losing the whole program to a vanished listener would be a bad trade for a failed save. `SendAllBytes` therefore uses `send()` with `MSG_NOSIGNAL`, so the same situation becomes `EPIPE` and an ordinary error. It handles short sends and `EINTR` itself, as `WriteAllBytes` promises to do.

I limit that route to streams that have a name. The command-line front end passes `STDOUT_FILENO` with an empty name, and standard output can be a socket when another program starts ours. Being ended by `SIGPIPE` is the usual behaviour of a command-line filter there, and nothing in this need asks for a change to it. The condition is therefore a non-empty `name` together with `fstat()` reporting a socket, and pipes and devices still go through `WriteAllBytes`. Compression comes before this point, so a socket whose name ends in `.gz` receives gzip bytes just as a pipe does.

One limit remains and is the same as for a pipe: success means that the kernel has taken the bytes, not that the listener has read them. A small map can fit into the socket buffer before the peer closes, and such a save reports success. Waiting for an answer would need an agreed protocol, and a silent listener could then block the save for ever. Closing the connected descriptor is probably covered by the rest of the stream branch, since it treats whatever `fd` it gets alike.

A test should bind and listen on a socket in a temporary folder, save to its path, and check that the accepted connection yields the same bytes as `WriteSitemapStream` into a file. A second case should close the listener but leave the socket file, and expect `Result.Ok` to be false with the path in the error. A third should accept, close at once, and save a map larger than the socket buffer, which pins that the process survives and reports a failure. A path too long for `sun_path` cannot be bound directly, so that case needs a socket bound under a short relative name and then saved to by its long absolute path. The existing fifo and standard output cases should pass unchanged.

@@ -1,18 +1,22 @@
 /*
- * Builds a site map and sends it out in one of two ways. A device or pipe gets one unsplit stream
- * from WriteSitemapStream, which leaves closing the descriptor to its caller; other targets get a
+ * Builds a site map and sends it out in one of two ways. A device, pipe or socket gets one unsplit
+ * stream from WriteSitemapStream, which leaves closing the descriptor to its caller; other targets get a
  * set of files, saved together. For a set that may be split, the parts of the earlier map are
  * noted before the save and stale ones are cleared after it, provided it succeeded.
  */
 #include "output/SitemapOutput.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "output/Gzip.h"
@@ -27,14 +31,59 @@
   return "Cannot save \"" + name + "\": " + reason;
 }
 
+// Connects to the program listening at a local socket. -1 with errno set when it cannot be reached.
+int ConnectToSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a short fixed array; a path cut to fit could name another socket.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
+// A descriptor that writes to the device, pipe or socket at path; -1 with errno set on failure.
+int OpenStream(const std::string& path) {
+  struct stat status {};
+  // open() refuses a socket even when a program listens there.
+  if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return ConnectToSocket(path);
+  // No O_CREAT or O_TRUNC: the target exists already and has no old content to cut. O_NOCTTY
+  // keeps a terminal from becoming the process's controlling one.
+  return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+bool IsSocket(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// WriteAllBytes for a socket: a listener that has gone away gives EPIPE, not a SIGPIPE that would
+// end the program.
+bool SendAllBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno != EINTR) return false;
+    if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 }  // namespace
 
 TSitemapWritten SaveSitemapFiles(const TResultRows& rows, const TSitemapRequest& request, const std::string& path) {
-  // A device or pipe cannot hold parts beside it: it takes one stream, as standard output.
+  // A device, pipe or socket cannot hold parts beside it: it takes one stream, as standard output.
   if (PlanSaveTarget(path).Kind == TSaveKind::Stream) {
-    // No O_CREAT or O_TRUNC: the target exists already and has no old content to cut. O_NOCTTY
-    // keeps a terminal from becoming the process's controlling one.
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenStream(path);
     if (fd < 0) {
       TSitemapWritten failed;
       failed.Result.Error = StreamError(path, std::strerror(errno));
@@ -85,7 +134,9 @@
     bytes = std::move(*compressed);
   }
   // Unlike a set of files, bytes the stream has already taken cannot be withdrawn on failure.
-  if (!WriteAllBytes(fd, bytes)) {
+  // Standard output keeps the plain write even when it is a socket, so SIGPIPE acts there as usual.
+  const bool sent = !name.empty() && IsSocket(fd) ? SendAllBytes(fd, bytes) : WriteAllBytes(fd, bytes);
+  if (!sent) {
     written.Result.Error = StreamError(name, std::strerror(errno));
     return written;
   }
